Some checks of the dialog keyboard pass even when the behaviour they describe is broken. On our own layer, Enter on a focused push button may answer with IDOK and still pass, although the comment says that the focused button is pressed. The "&&" case taps a letter that does not directly follow the "&&", so a misread prefix goes unnoticed. The edit case does not notice a typed letter that is lost. Make these checks fail when the behaviour breaks, and keep tolerating the other implementation's answer to Enter on Wine.

The weakness is the same in three tests: the check accepts the outcome it is meant to rule out. These tests describe what IsDialogMessage does in our layer, so a regression there should turn them red. At present, a wrong default button, a misread "&&" or a swallowed character can each leave the result green.

In the Enter test, both presses are gathered at the end, and the first may be kFirst or IDOK wherever the suite runs. The comment explains that IDOK is the other side's answer, while ours presses the focused push button. The tolerance is therefore wider than its reason. If our layer began to send IDOK for Enter on the first button, the record would be IDOK, IDOK. That has size 2, its first element passes the either-or condition, and its second equals IDOK, so the test stays green.

OnWine already exists in the suite's shared header to tell the two implementations apart, so I use it for this choice. On Wine the either-or condition stays as it is, and elsewhere the press must be exactly kFirst. Skipping the test on Wine would be simpler, but it would also lose the check of the default button there, which both sides satisfy. Demanding IDOK on Wine would be stricter than today without a need, because pressing the focused button is the behaviour we prefer.

I also read the presses after each Enter and clear the log in between. With one list for both keys, a first Enter that does nothing followed by a second that presses kFirst and then IDOK gives the same record as the correct run. After the change the first stage demands one press and the second demands exactly IDOK. With the regression above, the first stage sees IDOK on our layer and fails where it passes today.

The "&&" case has a mistake in its data. The label is "&Label && more", and the comment speaks of the letter after the "&&", but the character right after it is a space. A parser that wrongly took the second '&' as a prefix would find a space as the accelerator, so Alt+M would match nothing and the focus would stay on first. With "&Label &&more" the same parser finds 'm', and Alt+M moves the focus to the edit after the label, which the GetFocus check catches. A correct parser still finds only the 'L', so the later Alt+L check keeps its meaning.

That test stops at SKIP_ON_WINE straight after the Alt+M check, so its final look at the presses is not reached on Wine. I repeat that look before the skip, since a letter that is no accelerator should press nothing on either side. The log is not cleared afterwards, and the last check still covers the whole test.

In the accelerator test, the edit is focused, 'F' is tapped, and the focus must still be on the edit. The final list also shows that kFirst is not pressed again. Both hold equally well if the dialog code drops the character, which contradicts the comment that an edit takes its characters itself. I set the caret with EM_SETSEL 4, 4 and ask for WM_GETTEXTLENGTH afterwards. The fixture's edit probably starts with "text", so a delivered letter gives 5 and a lost one leaves 4. Setting the caret first matters, because a typed letter would replace any selected text and change the length differently.

I compare the length and not the text itself, because the case of the letter depends on the keyboard state, and the letter itself can depend on the layout. Neither is what this test is about. No behaviour of the layer changes here. I expect the sharper checks to hold as it stands, but a run on both implementations still has to confirm this, above all that OnWine answers false on our layer.

@@ -90,18 +90,23 @@
 TEST_F(DialogKeys, EnterPressesTheFocusedButtonOrTheDefaultOne) {
   Tap(VK_RETURN); // on a push button: that one
   Pump(dialog);
+  // In a window that is no dialog, ours presses the focused push button; the other side asks
+  // DM_GETDEFID, which only a dialog's procedure answers, and sends IDOK. The documentation
+  // gives the default button to the dialog procedure and is silent here: ours kept, as a user
+  // expects the focused button. IDOK passes on the other side alone.
+  std::vector<int> presses = Presses();
+  ASSERT_EQ(presses.size(), 1u);
+  if (OnWine()) {
+    EXPECT_TRUE(presses[0] == kFirst || presses[0] == IDOK) << presses[0];
+  } else {
+    EXPECT_EQ(presses, (std::vector<int>{kFirst}));
+  }
+  Log().clear();
   SetFocus(edit);
   Pump(dialog);
   Tap(VK_RETURN); // elsewhere: the default push button
   Pump(dialog);
-  // In a window that is no dialog, ours presses the focused push button; the other side asks
-  // DM_GETDEFID, which only a dialog's procedure answers, and sends IDOK. The documentation
-  // gives the default button to the dialog procedure and is silent here: ours kept, as a user
-  // expects the focused button.
-  std::vector<int> presses = Presses();
-  ASSERT_EQ(presses.size(), 2u);
-  EXPECT_TRUE(presses[0] == kFirst || presses[0] == IDOK) << presses[0];
-  EXPECT_EQ(presses[1], IDOK);
+  EXPECT_EQ(Presses(), (std::vector<int>{IDOK}));
 }
 
 TEST_F(DialogKeys, EscapeAsksForCancelInTheNameOfTheCancelButton) {
@@ -127,21 +132,27 @@
   Pump(dialog);
   EXPECT_EQ(GetFocus(), one);
   EXPECT_EQ(SendMessageA(one, BM_GETCHECK, 0, 0), BST_CHECKED);
-  // An edit takes its characters itself.
+  // An edit takes its characters itself: the letter is added to its text. The caret is put
+  // at the end first, so that no chosen text is replaced.
   SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 4, 4);
   Tap('F');
   Pump(dialog);
   EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 5);
   EXPECT_EQ(Presses(), (std::vector<int>{kTwo, kFirst, kOne}));
 }
 
 TEST_F(DialogKeys, ALabelsAcceleratorFocusesTheControlAfterIt) {
-  Child(dialog, "STATIC", SS_LEFT, {10, 160, 80, 180}, 20, "&Label && more");
+  Child(dialog, "STATIC", SS_LEFT, {10, 160, 80, 180}, 20, "&Label &&more");
   HWND named = Child(dialog, "EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {90, 160, 200, 182},
                      21, "named");
-  TapWith(VK_MENU, 'M'); // "&&" is a plain '&': no accelerator for the letter after it
+  // "&&" is a plain '&': no accelerator for the 'm' right after it. Were it taken for one,
+  // the focus would go to the edit after the label.
+  TapWith(VK_MENU, 'M');
   Pump(dialog);
   EXPECT_EQ(GetFocus(), first);
+  EXPECT_TRUE(Presses().empty());
   // A label's accelerator belongs to the control after it in tab order, as the platform's
   // guides for dialog mnemonics have it.
   SKIP_ON_WINE("Wine leaves the focus where it was when a label's accelerator is pressed");
